The frame places part of the media fuzzer accepts wrong results from the frame walk. Most of the offsets reported for the first audio frames are never examined, and an indexed frame that is missing from a too short list of first frames passes silently. Both lists should be held to the documented contract and to each other, so that a faulty walk aborts the run.

The harness scans the content with scanFrameOffsets at a step of 4 and then checks mainly places.entries. The other result, places.firstOffsets, only has its size bounded by kFirstFrames, and its elements are read in a single comparison inside the entries loop. That comparison reaches frames 4, 8, 12 and so on, because frame is 4 * (i + 1). Frame 0 and the frames between those multiples are never examined, and when entries is empty, no element of firstOffsets is.

The comparison also has a hole in its guard. It runs only if frame is below places.firstOffsets.size(), which treats a short list as a reason to skip the check instead of as an error. The header of the scan says that firstOffsets holds the offsets of the first kFirstFrames audio frames, and kFirstFrames is 128. An entry for a frame below 128 therefore has to have its counterpart in firstOffsets. The guard has to compare with kFirstFrames, and a missing counterpart has to abort.

Take firstOffsets as {0, 417, 417, 1251} with no entries. At present the size 4 is within the bound, the loop body never runs, and the repeated 417 goes unnoticed. With the new loop over firstOffsets, the third offset is not above the previous one, so the input aborts. Now take firstOffsets as {0, 417} and one entry (1668, 4), with a valid header at 1668. At present 4 < 2 is false, so the comparison is skipped and the entry passes. Under the new condition, frame 4 is below 128 but not below the list size 2, which aborts.

Entries from frame 128 onwards have no counterpart, but they still say something about firstOffsets: that list must then be full, and the entry must lie behind its last offset. I check the size first, so back() is never called on an empty vector. Both loops need the same test for a header inside the content, so I put it in a small helper, headerAt. It compares offset with the size minus 4 in signed arithmetic, which rejects every offset when the content is shorter than four bytes, and it rejects negative offsets before forming the pointer. The entries loop keeps its order, range and header conditions in this form.

I could also require that every fourth element of firstOffsets has an entry, or that a whole walk has at least one first frame. I leave both out, because they depend on how the scan treats a last frame that is cut short and a file with only a header frame, which still has to be checked. The new conditions follow from the documented meaning of the two lists, and the scan probably fills both in the same walk, so correct results should pass. Useful seeds are a stream of two or three frames, which gives no entries, and one of more than 128 audio frames, which reaches the branch for later entries.

@@ -28,6 +28,11 @@
          (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+// True when a complete four-byte frame header stands at `offset` of the content.
+bool headerAt(const std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  return offset >= 0 && offset <= std::int64_t(size) - 4 && media::looksLikeMpegAudioFrame(data + offset, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +52,24 @@
   // 4th audio frame numbered in order; the first places are the first frames.
   const media::FrameOffsets places = media::scanFrameOffsets(file.path, 4, go);
   if (places.firstOffsets.size() > std::size_t(media::FrameOffsets::kFirstFrames)) std::abort();
+  std::int64_t previousFirst = -1;
+  for (const std::int64_t offset : places.firstOffsets) {
+    if (offset <= previousFirst || !headerAt(data, size, offset)) std::abort();
+    previousFirst = offset;
+  }
   std::int64_t previous = -1;
   for (std::size_t i = 0; i < places.entries.size(); ++i) {
     const auto [offset, frame] = places.entries[i];
-    if (frame != std::int64_t(4 * (i + 1)) || offset <= previous || offset + 4 > std::int64_t(size)) std::abort();
-    if (!media::looksLikeMpegAudioFrame(data + offset, 4)) std::abort();
-    if (frame < std::int64_t(places.firstOffsets.size()) && places.firstOffsets[std::size_t(frame)] != offset) std::abort();
+    if (frame != std::int64_t(4 * (i + 1)) || offset <= previous || !headerAt(data, size, offset)) std::abort();
+    if (frame < media::FrameOffsets::kFirstFrames) {
+      // One of the first frames: it must be in both lists, at the same offset.
+      if (frame >= std::int64_t(places.firstOffsets.size())) std::abort();
+      if (places.firstOffsets[std::size_t(frame)] != offset) std::abort();
+    } else {
+      // A later frame: the list of first frames is full and ends before it.
+      if (places.firstOffsets.size() != std::size_t(media::FrameOffsets::kFirstFrames)) std::abort();
+      if (offset <= places.firstOffsets.back()) std::abort();
+    }
     previous = offset;
   }
   if (places.whole && (places.rate == 0 || places.samplesPerFrame == 0)) std::abort();
